TMemoryStream promises to refuse growth beyond 2^31 - 1 bytes and to stay as it was when it does, but the tests leave that promise unchecked. Cover it for SetSize and Write, including the error text, so that a regression at the limit is noticed.

TMemoryStream documents a ceiling of 2^31 - 1 bytes. Growing past it raises EStreamError with "Stream too large (<size> bytes)" and leaves the stream as it was. The SetSize check that stands here passes -1, which covers only the lower bound. If the upper check were lost, or if a 32-bit sum wrapped, that line would still pass.

I want two tests, because SetSize and Write reach the limit differently. SetSize is handed the new size directly, whereas Write has to derive it from the position and the count, which is where an overflow is most likely to creep in. Loading is subject to the same limit, but a test for it would need a source that reports more than 2^31 - 1 bytes, so I leave it out. I also don't test growth to exactly the limit, since a successful call would have to hold about 2 GiB. The refused calls should need no such memory, because the stream is meant to raise instead of growing.

Both tests start from "abc". With the position at 2, SetSize(2147483648) should give the message "Stream too large (2147483648 bytes)", with the contents still "abc" and the position still 2. For Write, I seek to 2147483647 and write one byte. The stream would then need 2147483648 bytes, so the same message is due. The contents must remain "abc", without a zero-filled gap, and the position must remain 2147483647. At present the -1 call says nothing about either case.

MessageOf from the test support suits this better than EXPECT_THROW, because it pins the text as well as the exception class. If nothing is raised it returns "no error", so the comparison fails clearly. A named constant for the limit lets both tests state their distance from it, while the expected messages keep the number spelled out, so that they check the text independently.

@@ -15,6 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The most bytes a TMemoryStream may hold, 2^31 - 1.
+constexpr int64_t kLargestSize = 2147483647;
 
 // The size is passed along because the data may contain zero bytes, at which a plain C string
 // would end.
@@ -79,6 +82,27 @@
     EXPECT_EQ(stream.Position(), 1);
     EXPECT_EQ(Contents(stream), std::string("0123\0\0", 6));
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
+}
+
+TEST(MemoryStream, SetSizeBeyondTheLimitRaisesAndChangesNothing)
+{
+    TMemoryStream stream = Holding("abc");
+    stream.SetPosition(2);
+    EXPECT_EQ(testing_support::MessageOf<EStreamError>([&] { stream.SetSize(kLargestSize + 1); }),
+              "Stream too large (2147483648 bytes)");
+    EXPECT_EQ(Contents(stream), "abc");
+    EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(MemoryStream, WritingBeyondTheLimitRaisesAndChangesNothing)
+{
+    TMemoryStream stream = Holding("abc");
+    // From here a single byte already makes the size one too many.
+    stream.Seek(kLargestSize, soBeginning);
+    EXPECT_EQ(testing_support::MessageOf<EStreamError>([&] { stream.Write("x", 1); }),
+              "Stream too large (2147483648 bytes)");
+    EXPECT_EQ(Contents(stream), "abc");
+    EXPECT_EQ(stream.Position(), kLargestSize);
 }
 
 TEST(MemoryStream, ReadBufferRaisesWhenShort)
